The oldest-Windows check is tested only on PE32 images, though the reader also accepts PE32+. The table has no image with more than one problem, and none whose major version is older while its minor is newer. DLL names matched by their beginning are tried in one spelling only, with no near miss. The refusal test expects line 2 for both of its bad lines, so a wrong line count could pass. Please cover these cases, so that a mistake in any of them fails a test and no program is wrongly passed or refused.

The case table builds each image with Build, parses it back with ReadPeImage and compares the result of CheckOldestWindows with the expected findings. TPeBytes has Pe32Plus false by default and neither Importing nor the loop sets it, so each row is a PE32 image. ReadPeImage is declared to read both forms, and the import lists differ between them, so half of what the check can be handed has no test here.

The difference matters most for imports by ordinal. The import list entries are 4 bytes wide in PE32 and 8 bytes wide in PE32+, and the ordinal flag is the top bit of each. For "#105" the entry is 0x80000069 in PE32 and 0x8000000000000069 in PE32+. If the flag were looked for at the wrong bit, the finding "ordinal 105 from dwmapi.dll (delay-loaded): not before Windows Vista" would be lost or garbled in one form only. Today only the first value is ever built; with both forms in the loop, both entries have to lead to the same text.

I prefer an inner loop over the two forms to a second set of rows. The expected findings do not depend on the form, so duplicated rows would only invite them to drift apart. Each pass copies the case's TPeBytes, sets Pe32Plus and builds it. It also expects the parsed image to report the same Pe32Plus, so that the second pass cannot quietly test PE32 again. The failure messages gain the form, because the case name alone no longer says which image failed.

The version rows have a gap of their own. They ask for 6.0, 5.2 and 4.0 against an oldest of 5.1. A check that compared the parts separately, as major above 5 or minor above 1, would pass all three: 6.0 is caught by the major, 5.2 by the minor, and 4.0 by neither. A request for 4.10 tells the two rules apart. The separate comparison would report it as newer than 5.1 because 10 is above 1, while the correct comparison gives no finding. The comment above Importing speaks of "a newer major or minor", which blurs exactly this point, so I reword it to speak of the pair.

Each row expects one finding at most, so a check that stopped at the first problem would still pass. I want one image with a newer version, a listed function and two delay-loaded imports from dwmapi.dll, one by name and one by ordinal. That makes four findings from one program. The name also exercises the "*" entry for dwmapi.dll, which the rows near it reach only by ordinal.

CheckOldestWindows promises a line for each problem but states no order between them. Pinning an order would turn an accident of the implementation into a requirement, so I sort the found and expected lines before comparing. This weakens nothing for the present rows, because sorting a list of zero or one strings changes nothing, and a missing, extra or repeated line still makes the vectors differ. Sorting needs the algorithm header, which I include directly.

For DLL names matched by their beginning, there is one lower-case row that matches. The list keeps its names in lower case, while a program may spell them as it likes, so I add the same DLL in mixed case and expect the finding to keep the program's spelling. I also add api-ms-win.dll, which shares all but the last character of the beginning api-ms-win- and must therefore not be flagged. A match that was too short by one character would report it.

The refusal test puts "# first\n" before each of its two texts and expects "line 2" for both. A fixed number, or a count that ignored blank lines, would satisfy it. I give each text its own expected line instead, keeping both present inputs with their line 2. A single word on the first line has to give line 1. A text with an entry, a blank line, a comment and then "b.dll g" has to give line 4. Counting only the entries would give 2 for that text, and skipping just the blank line would give 3.

One more refused line is "kernel32.dll GetTickCount64 # Vista". The comment runs to the end of the line, so only two words remain and the entry has no version. If the parser took "#" as a word of its own, the line would have four words and be refused as well, so this row mainly guards against a parser that accepts an entry cut short by its comment. The new expectations follow from the declared behaviour and the present cases, so the program itself should need no change.

@@ -4,6 +4,8 @@
 #include "tests/support/PeBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,7 +25,7 @@
 };
 
 // The subsystem version defaults to 5.1, the oldest version checked against below, so a case gets
-// a version finding only when it passes a newer major or minor.
+// a version finding only when the major and minor it passes, taken together, are newer.
 TPeBytes Importing(std::vector<TPeBytes::Dll> imports, std::vector<TPeBytes::Dll> delayed = {},
                    uint16_t major = 5, uint16_t minor = 1) {
     TPeBytes image;
@@ -49,6 +51,12 @@
         {"a DLL by the beginning of its name",
          Importing({{"api-ms-win-core-synch-l1-2-0.dll", {"WaitOnAddress"}}}),
          {"WaitOnAddress from api-ms-win-core-synch-l1-2-0.dll: not before Windows 7"}},
+        {"that beginning in another case",
+         Importing({{"API-MS-Win-Core-Synch-L1-2-0.dll", {"WaitOnAddress"}}}),
+         {"WaitOnAddress from API-MS-Win-Core-Synch-L1-2-0.dll: not before Windows 7"}},
+        {"all but the last character of that beginning",
+         Importing({{"api-ms-win.dll", {"f"}}}),
+         {}},
         {"a newer subsystem version",
          Importing({{"a.dll", {"f"}}}, {}, 6, 0),
          {"subsystem version 6.0 is newer than 5.1"}},
@@ -56,6 +64,14 @@
          Importing({{"a.dll", {"f"}}}, {}, 5, 2),
          {"subsystem version 5.2 is newer than 5.1"}},
         {"an older one", Importing({{"a.dll", {"f"}}}, {}, 4, 0), {}},
+        {"an older major with a newer minor", Importing({{"a.dll", {"f"}}}, {}, 4, 10), {}},
+        {"several at once, a line each",
+         Importing({{"KERNEL32.dll", {"GetTickCount", "GetTickCount64"}}},
+                   {{"dwmapi.dll", {"DwmFlush", "#105"}}}, 6, 1),
+         {"subsystem version 6.1 is newer than 5.1",
+          "GetTickCount64 from KERNEL32.dll: not before Windows Vista",
+          "DwmFlush from dwmapi.dll (delay-loaded): not before Windows Vista",
+          "ordinal 105 from dwmapi.dll (delay-loaded): not before Windows Vista"}},
     };
     std::vector<TNewerImport> list;
     std::string error;
@@ -63,19 +79,40 @@
     ASSERT_EQ(list.size(), 3u);
     for (const TCase& c : cases) {
         // Each image is built to bytes and parsed back, so the check sees what the reader makes of
-        // the file; a reader failure stops the test with its reason.
-        const TPeRead read = ReadPeImage(c.Image.Build());
-        ASSERT_TRUE(read.Image) << c.Name << ": " << read.Failure;
-        EXPECT_EQ(CheckOldestWindows(*read.Image, {5, 1}, list), c.Findings) << c.Name;
+        // the file; a reader failure stops the test with its reason. The findings are the same in
+        // PE32 and PE32+, though the import lists are laid out differently.
+        for (const bool plus : {false, true}) {
+            const char* form = plus ? " (PE32+)" : " (PE32)";
+            TPeBytes bytes = c.Image;
+            bytes.Pe32Plus = plus;
+            const TPeRead read = ReadPeImage(bytes.Build());
+            ASSERT_TRUE(read.Image) << c.Name << form << ": " << read.Failure;
+            EXPECT_EQ(read.Image->Pe32Plus, plus) << c.Name;
+            // Sorted, as the check promises no order among its lines.
+            std::vector<std::string> found = CheckOldestWindows(*read.Image, {5, 1}, list);
+            std::vector<std::string> expected = c.Findings;
+            std::sort(found.begin(), found.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(found, expected) << c.Name << form;
+        }
     }
 }
 
 TEST(OldestWindowsCheck, RefusesALineThatIsNoEntry) {
-    for (const char* text : {"kernel32.dll GetTickCount64\n", "a.dll f Vista extra\n"}) {
+    // The text, and the line that is refused; comments and blank lines count as lines.
+    const std::pair<const char*, int> cases[] = {
+        {"# first\nkernel32.dll GetTickCount64\n", 2},
+        {"# first\na.dll f Vista extra\n", 2},
+        {"# first\nkernel32.dll GetTickCount64 # Vista\n", 2},
+        {"kernel32.dll\n", 1},
+        {"a.dll f Vista\n\n# a comment\nb.dll g\n", 4},
+    };
+    for (const auto& [text, line] : cases) {
         std::vector<TNewerImport> list;
         std::string error;
-        EXPECT_FALSE(ParseNewerImports(std::string("# first\n") + text, list, error)) << text;
-        EXPECT_EQ(error, "line 2 is not \"DLL FUNCTION SINCE\"");
+        EXPECT_FALSE(ParseNewerImports(text, list, error)) << text;
+        EXPECT_EQ(error, "line " + std::to_string(line) + " is not \"DLL FUNCTION SINCE\"")
+            << text;
     }
 }
 
